When rival captains are missing from a level, the spawner often does not say why. Starting without usable spawn points is silent, and so is placing fewer opening captains than requested because the points ran out. A replacement is also skipped silently once the spawn points have been destroyed. In addition, a scene without SceneResources gets the same error as one whose rival template is empty. Please have these cases reported in the log with their cause and the relevant numbers, so that a level author can tell what to fix. Which captains get placed must not change, and a level that asks for no rivals should stay quiet.

The spawner treats several setup problems as normal outcomes. In OnStart, a failed lookup of the "EnemyPoints" tag just skips the loop that fills _spawnPoints, and an object with that tag but no children gives the same empty list. SpawnOnStart(enemiesCount) then runs with nothing to choose from. The level starts without rivals, and these lines write nothing about it.

SpawnOnStart has a milder form of the same problem. Its loop stops when i reaches count or when candidates is empty, and afterwards nobody can tell which of the two happened. Suppose count is 5 and there are 6 live points, 3 of them in the camera's view. Today 3 captains appear and the log is silent. With the new lines the same 3 captains appear, followed by a warning that 3 of 5 were placed with 3 of 6 spawn points in the camera's view. The view count matters because it separates two different fixes: with 4 points, none of them in view, and a count of 5, the message shows 4 of 5 placed and 0 of 4 in view, so the level simply needs more points.

To get those numbers I count the points that InCameraViewChecker::Check rejects while the candidates are collected, and I let the loop counter outlive the loop as placed. Destroyed points are still skipped before the check, so the candidate list has the same contents in the same order, and the random draws stay the same. A failed Place still returns from inside the loop. The shortfall warning is therefore reached only when the candidates ran out, and it cannot blame the camera for a broken template. Place already logs an error in that case.

For the missing points I report from OnStart, because only there is it known whether the tag lookup failed or the object found has no children. One warning with two possible causes covers both. After it I return, since SpawnOnStart would place nothing from an empty list and would only add a second, vaguer warning about the same fault. The warning depends on enemiesCount being above 0, so a level authored without rivals stays quiet. The benchmark calls SpawnOnStart directly with the number of rivals still wanted. When that number is 0 or less, placed < count is false and nothing is logged.

In Place, a null SceneResources and an empty Enemy() template share one condition and one text, which says that the scene has no rival captain template. With no SceneResources at all, that text sends the author looking for a template field on an object that does not exist. I split the condition and give the missing object its own message, while the empty template keeps its present wording. Both cases still return nullptr before anything is instantiated, so the captain count is unaffected.

Respawn has one more silent exit. If no live point is found, farthest stays null and the function returns without a word. I log a warning there with the number of points that were recorded, because points that existed at the start and are gone later suggest that something else in the scene destroyed them. The warning can repeat if Respawn is called again in that state, which seems right to me, as each call is another replacement that does not arrive.

I choose Log::Warning for the absent points and the shortfall, and keep Log::Error for Place. A level with too few points is still playable, and a camera that happens to cover some of them is not a programming fault. Throwing or asserting would be too harsh for the same reason, and placing captains at visible points to make up the number would change the game rather than explain it.

A test can capture messages through Log::SetSink. It should pin down one warning for a missing tag and one for a childless points object, each with enemiesCount above 0, and no warning with enemiesCount at 0. It should also check the numbers in the shortfall warning, the silence when count is met exactly, the two distinct errors from Place, and the warning from Respawn after the points are destroyed.

@@ -35,8 +35,16 @@
 void EnemySpawner::OnStart() {
     _currentRespawn = 0;
     _spawnEnable = true;
-    if (GameObject* points = GameObject::FindWithTag("EnemyPoints"))
+    GameObject* points = GameObject::FindWithTag("EnemyPoints");
+    if (points)
         for (brigade::Transform* point : points->transform().children()) _spawnPoints.emplace_back(point);
+    // A level that asks for no rivals needs no points either, so it is not warned about.
+    if (_spawnPoints.empty() && enemiesCount > 0) {
+        Log::Warning("{}: {}, so none of the {} rival captains can be placed", gameObject().name(),
+                     points ? "the 'EnemyPoints' object has no children" : "no active object is tagged 'EnemyPoints'",
+                     enemiesCount);
+        return;
+    }
     SpawnOnStart(enemiesCount);
 }
 
@@ -63,7 +71,11 @@
 // null and leaves the count as it was.
 EnemyController* EnemySpawner::Place(const Vector3& position) {
     SceneResources* resources = SceneResources::instance.get();
-    if (!resources || !resources->Enemy()) {
+    if (!resources) {
+        Log::Error("{}: the scene has no SceneResources to take the rival captain template from", gameObject().name());
+        return nullptr;
+    }
+    if (!resources->Enemy()) {
         Log::Error("{}: the scene has no rival captain template to place", gameObject().name());
         return nullptr;
     }
@@ -83,10 +95,17 @@
     if (!_spawnEnable) return;
     std::vector<brigade::Transform*> candidates;
     // Points in the camera's view are left out, and a used point is erased so it is not drawn
-    // twice. When the candidates run out, fewer than count are placed.
-    for (const Ref<brigade::Transform>& point : _spawnPoints)
-        if (point && !InCameraViewChecker::Check(_mainCamera.get(), *point)) candidates.push_back(point.get());
-    for (int i = 0; i < count && !candidates.empty(); ++i) {
+    // twice. When the candidates run out, fewer than count are placed and a warning says so.
+    int inView = 0;
+    for (const Ref<brigade::Transform>& point : _spawnPoints) {
+        if (!point) continue;
+        if (InCameraViewChecker::Check(_mainCamera.get(), *point))
+            ++inView;
+        else
+            candidates.push_back(point.get());
+    }
+    int placed = 0;
+    for (; placed < count && !candidates.empty(); ++placed) {
         const auto index = static_cast<std::size_t>(Random::Range(0, static_cast<int>(candidates.size())));
         const Vector3 position = candidates[index]->position();
         candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(index));
@@ -95,6 +114,11 @@
         captain->SetScoreOnStart(0);
         captain->AddMembersOnStart(StartingTeam(DistanceToPlayer(captain->Transform().position())));
     }
+    // Only a lack of candidates leads here short of count: a failed placement has already returned,
+    // and Place has said why.
+    if (placed < count)
+        Log::Warning("{}: placed {} of {} rival captains, with {} of {} spawn points in the camera's view",
+                     gameObject().name(), placed, count, inView, _spawnPoints.size());
 }
 
 void EnemySpawner::EnemyDead(EnemyController& enemyController) {
@@ -125,7 +149,11 @@
             farthestDistance = d;
         }
     }
-    if (!farthest) return;
+    if (!farthest) {
+        Log::Warning("{}: all {} spawn points have been destroyed, so no replacement captain is placed",
+                     gameObject().name(), _spawnPoints.size());
+        return;
+    }
     EnemyController* captain = Place(farthest->position());
     if (!captain) return;
     const PlayerController* player = PlayerController::instance.get();
